A character part can be left in a wrong state when its movement is interrupted. If a part is chosen from the grid or at random while a finger is dragging, the drag resumes after the slide, and its release can replace that choice. If swiping is switched off during a drag, the part stays shifted and faded after release. If a slide is stopped from outside, swipes and random changes stay blocked even after the part is drawn again for a seat. Interrupted movement should leave the part at rest and usable, and an explicit choice should win over an unfinished drag.

Three things can change where a part stands: a finger through OnDrag and OnEndDrag, the Slide routine, and StopChanges, which puts the part back at rest. The present code handles each of them well on its own. The trouble starts when one of them interrupts another, because nothing states which one owns the part from then on. Three such cases go wrong.

The first case is a choice made during a drag. ChangePart and RandomizePart reach Slide without touching dragging_. Slide sets canChange to false, so OnDrag returns early while the slide runs, and that much is right. At its end Slide sets canChange back to true, and dragging_ is still true if the finger is still down. The next OnDrag then moves the new part to the finger, and OnEndDrag measures the whole travel from the old touchBegan.

Take a swipeRange of 200, a part resting at 0 with its anchor at 0, and a press at 0. The finger drags to -120, so the offset is -120 and the opacity is (200 - 120) / 200 = 0.4. ChangePart(3) is then called, for example through a tap on the grid with another finger, and the slide finishes. The first finger moves on to -210 and lifts. At present the part jumps from 0 to -210 on that move, and on release moved is -210, which is below -200, so SwipePart(1) replaces part 3 with the next one. With the new lines the drag is over as soon as the slide starts, both later events return at the dragging_ check, and part 3 stays at offset 0.

The second case is a permission withdrawn during a drag. The members customizable and swipeble are public, and SwipeAllowed reads both. If swipeble becomes false at offset -120, OnDrag returns at its first line, and OnEndDrag clears dragging_ and returns at its second check. The part stays at -120 with opacity 0.4, and neither handler will bring it back. The comment in OnEndDrag explains that early return with a running slide, but the condition also covers this case, in which there is no slide to leave the position to.

The third case is a slide that is stopped by something other than this class. Node::Keep stops the routines of a subtree's components, and StopAllRoutines on the component does the same. Slide then never reaches its last lines, so canChange stays false and the part stays wherever the last frame put it. StopChanges already knows about this hazard and repairs it, but only when somebody calls it. StartInitialize and QuickInitialize draw the seat's part again without looking at that state, so the part comes back shifted and refuses swipes and random changes.

For the first case I end the drag inside Slide, next to the line that sets canChange to false. StartSlide looks like the natural place, but SwipePart and SetPart are public and hand back the slide itself, so a caller can start or await one without StartSlide. Slide is the point that all of them pass through. The new owner is also the one that should take the part over, which keeps the rule easy to state: a slide that starts ends the drag.

That rule makes the second case simple. Once every slide clears dragging_, a drag that is still marked as running means that no slide has started since it began. So when OnDrag or OnEndDrag finds dragging_ true but SwipeAllowed false, returning the part to offset 0 and full opacity cannot disturb a slide. I do this in OnDrag as well as on release, so that the part goes home at the first movement after the permission is gone instead of hanging faded under the finger.

In OnEndDrag the decision and the return to rest become separate. SwipeDirection gives 1, -1 or 0 from the finger's travel, with the same strict comparisons as now: -210 gives 1, and exactly -200 or 200 gives 0. A withdrawn permission counts as 0 too. Any result of 0 ends in the one return to rest, so a later condition cannot add another early exit that forgets the position.

For the third case I need to recognise a cut slide without a new member, because the class declaration is used elsewhere and should stay as it is. The pair canChange false and slide_.IsDone() is enough, since a RoutineHandle counts a stopped routine as finished. A slide started through StartSlide and still running is not done, so a redraw leaves it alone, as it does now. A slide that a caller runs directly is not held in slide_, so a redraw in the middle of it puts the part at rest for a moment, and that slide then carries on to its own end. I accept that, because the final state is the same.

I considered calling StopChanges at every redraw. That would cut a healthy slide short, and it would also write a position for a part that has probably not come alive yet and has no recorded resting position. So the call depends on a drag being held or a slide having been cut. A held drag belongs in that condition because it started on the earlier drawing, and its release should not step away from the part that has just been drawn for the seat. In QuickInitialize the call also stops a draw that is still waiting, which is fine there because the immediate draw takes its place.

I move the numeric rules of the movement into small functions at the top: the direction of a release, the neighbouring part with wrap-around, and the offset of a slide after a given time. The member functions then show mainly who may move the part and how each movement ends, which is where the faults are. The arithmetic does not change. With 5 pictures, part 4 and direction 1 still give 0, and a start of 200 still gives 120 after 0.1 seconds.

The loop in Slide keeps its own exit test on the offset. Replacing it with a comparison of elapsed time would look tidier, but with a swipeRange of 0 the present loop leaves after one frame, whereas a time test would hold canChange false for the full quarter second. I also leave a short swipe snapping back at once, because an animated return would be a separate change in behaviour. The customisation windows call ChangePart, RandomizePart and StartInitialize exactly as before, and nothing in their calls has to change.

Tests should pin down each interruption. One drags a part, calls ChangePart, lets the slide finish, moves the finger beyond the range and releases, then expects the chosen part, offset 0 and opacity 1. One clears swipeble during a drag and checks the same resting values after a move, and again when only a release follows. One calls StopAllRoutines in the middle of a slide, then StartInitialize, and expects canChange to be true and the offset to be 0; QuickInitialize deserves the same check. A last one calls StartInitialize during a slide begun by ChangePart and expects that slide to keep moving.

@@ -18,12 +18,50 @@
 
 namespace coinpath {
 
+namespace {
+
+// True for a slide that was ended by something other than this class, as when all routines of the
+// component are stopped together. Its last lines did not run, so canChange is still false although
+// nothing is left that would set it back.
+bool SlideWasCut(bool canChange, const RoutineHandle& slide) { return !canChange && slide.IsDone(); }
+
+// What the finger's travel asks for on release: 1 for the next part, -1 for the previous one, 0 to
+// stay. With a range of 200, a press at -30 released at -240 moved -210 and gives 1; exactly 200
+// either way gives 0.
+int SwipeDirection(float moved, float range) {
+  if (moved < -range) return 1;
+  if (moved > range) return -1;
+  return 0;
+}
+
+// The part `dir` steps on from `part`, wrapped at both ends. With 5 pictures, part 4 and dir 1 give
+// 0, and part 0 and dir -1 give (-1 + 5) % 5 = 4; adding count is needed because % keeps the minus
+// sign. Without pictures the part stays, which also avoids a modulo by zero.
+int NeighbourPart(int part, int dir, int count) {
+  if (count <= 0) return part;
+  return ((part + dir) % count + count) % count;
+}
+
+// Where a slide that came in at `start` stands after `elapsed` seconds. With a start of 200, 0.1 s
+// gives 200 * (1 - 0.4) = 120. The cap at 1 makes a long frame land on 0 instead of passing it.
+float SlideOffset(float start, float elapsed) {
+  return start * (1 - std::min(1.0f, elapsed / CharacterPartSet::kSlideSeconds));
+}
+
+}  // namespace
+
 // Draws one character layer and moves it sideways for drags and slides. A saved or chosen part
 // number goes through SetupPart, which fetches the picture and calls Apply for colour and opacity;
 // SetOffset handles position separately. Part changes by swipe, grid or random choice all run the
 // Slide routine through StartSlide, and canChange stays false while it moves, which blocks swipes
-// and random changes. The same code serves a screen element (image) and a board picture (sr), and
-// Awake records the resting position that every offset is measured from.
+// and random changes.
+//
+// A drag and a slide never share the part: a slide that starts ends the drag, and no drag begins
+// while a slide runs. A drag that may not go on returns the part to rest, and a new draw for a seat
+// does the same for a part that a held drag or a cut slide has left out of place.
+//
+// The same code serves a screen element (image) and a board picture (sr), and Awake records the
+// resting position that every offset is measured from.
 void CharacterPartSet::Awake() {
   if (!image) image = GetComponent<ui::Image>();
   if (!sr) sr = GetComponent<ui::SpriteRenderer>();
@@ -31,6 +69,9 @@
 }
 
 void CharacterPartSet::StartInitialize(int id, std::string _name) {
+  // A drag belongs to the drawing it began on, and a cut slide would leave the part out of place
+  // and its changes blocked. A slide that still runs is left to finish.
+  if (dragging_ || SlideWasCut(canChange, slide_)) StopChanges();
   init_.Stop();
   init_ = StartRoutine(Initialize(id, std::move(_name)));
 }
@@ -49,6 +90,9 @@
 }
 
 void CharacterPartSet::QuickInitialize(int id) {
+  // As in StartInitialize. A draw that is still waiting may be stopped with the rest, since the one
+  // below takes its place.
+  if (dragging_ || SlideWasCut(canChange, slide_)) StopChanges();
   playerId = id;
   if (const Player* record = SaveLoad::GetPlayer(id))
     SetupPart(record->partsIds[static_cast<size_t>(std::clamp(bodyPartId, 0, 9))], record->characterColorId);
@@ -148,7 +192,8 @@
   slide_.Stop();
   dragging_ = false;
   // A slide stopped midway never reaches its own last line, so canChange has to be set back here,
-  // or swipes and random changes would stay blocked.
+  // or swipes and random changes would stay blocked. This holds for a slide stopped just above and
+  // for one that was cut from outside earlier.
   canChange = true;
   SetOffset(0);
   Apply(1);
@@ -156,7 +201,8 @@
 
 void CharacterPartSet::StartSlide(Routine slide) {
   // Stopping the old slide first keeps two from moving the part at once. The canChange it leaves
-  // false is set back when the new slide ends.
+  // false is set back when the new slide ends. A drag under way needs nothing here, because Slide
+  // ends it.
   slide_.Stop();
   slide_ = StartRoutine(std::move(slide));
 }
@@ -164,17 +210,18 @@
 // Both hand back the slide itself, so stopping what they return stops the slide.
 Routine CharacterPartSet::SwipePart(int dir) {
   int count = BodyPartsContainer::Ensure()->GetSpriteArrayLength(bodyPartId);
-  // Wraps at both ends. With 5 pictures, part 4 and dir 1 give 0, and part 0 and dir -1 give (-1 +
-  // 5) % 5 = 4; adding count is needed because % keeps the minus sign. Without pictures the part
-  // stays, which also avoids a modulo by zero.
-  int next = count > 0 ? ((partId + dir) % count + count) % count : partId;
-  return Slide(next, dir);
+  return Slide(NeighbourPart(partId, dir, count), dir);
 }
 
 Routine CharacterPartSet::SetPart(int partIndex) { return Slide(partIndex, 1); }
 
 Routine CharacterPartSet::Slide(int newPart, int dir) {
   canChange = false;
+  // The slide takes the part over from a finger that still holds it. Otherwise the drag would go on
+  // once canChange is true again: the new part would jump to the finger, and the release could
+  // swipe it away. It is done here and not in StartSlide because SwipePart and SetPart can also be
+  // started or awaited directly.
+  dragging_ = false;
   SetupPart(newPart, colorID);
   // The sign of dir picks the side: 1 starts at +swipeRange and moves left to rest, -1 starts at
   // -swipeRange and moves right. Either way the part starts at opacity 0.
@@ -187,9 +234,8 @@
   while (true) {
     co_await NextFrame();
     elapsed += Time::deltaTime();
-    // With a start of 200, 0.1 s gives 200 * (1 - 0.4) = 120 and an opacity of 0.4. The cap at 1
-    // makes a long frame land on 0 instead of passing it.
-    float offset = start * (1 - std::min(1.0f, elapsed / kSlideSeconds));
+    // The opacity follows the offset: with a range of 200, an offset of 120 gives 0.4.
+    const float offset = SlideOffset(start, elapsed);
     SetOffset(offset);
     Apply(FadeFor(offset));
     if (dir >= 0 ? offset <= 0 : offset >= 0) break;
@@ -219,6 +265,9 @@
 
 void CharacterPartSet::OnBeginDrag(ui::PointerEventData& e) {
   if (!SwipeAllowed()) return;
+  // From here the finger moves the part, until the release, a slide that takes the part over, or
+  // the end of the permission to swipe. After any of these, only a new drag moves it by finger
+  // again.
   dragging_ = true;
   if (CustomizeTutorial* t = tutorial.get()) t->ShowSwipeTutorial(false);
   // Measured from the press, not from where the drag was noticed, so the first bit of movement
@@ -227,7 +276,16 @@
 }
 
 void CharacterPartSet::OnDrag(ui::PointerEventData& e) {
-  if (!dragging_ || !SwipeAllowed()) return;
+  if (!dragging_) return;
+  if (!SwipeAllowed()) {
+    // Swiping was switched off while the finger held the part. A slide cannot be the reason, since
+    // it would have ended the drag, so nothing else brings the part back: it goes to rest now
+    // instead of staying shifted and faded.
+    dragging_ = false;
+    SetOffset(0);
+    Apply(1);
+    return;
+  }
   // The part's centre follows the finger sideways and keeps its height.
   float x = image ? ParentLocal(e.position).x - AnchorX() : origPosition.x;
   float offset = x - origPosition.x;
@@ -237,23 +295,22 @@
 }
 
 void CharacterPartSet::OnEndDrag(ui::PointerEventData& e) {
+  // A slide that started during the drag has already ended it, so a release during that slide, or
+  // after it, stops here and leaves both the position and the chosen part alone.
   if (!dragging_) return;
-  // Cleared before the check below, so a release during a slide still ends the drag and leaves the
-  // position to that slide.
   dragging_ = false;
-  if (!SwipeAllowed()) return;
   // The finger's travel decides, not the part's offset, which also includes how far from the
-  // part's centre the press was. With a range of 200, a press at -30 released at -240 moved -210
-  // and brings in the next part; exactly 200 either way returns to rest.
-  float moved = ParentLocal(e.position).x - touchBegan.x;
-  if (moved < -swipeRange) {
-    StartSlide(SwipePart(1));
-  } else if (moved > swipeRange) {
-    StartSlide(SwipePart(-1));
-  } else {
-    SetOffset(0);
-    Apply(1);
-  }
+  // part's centre the press was. When swiping was switched off since the last movement, the
+  // travel counts for nothing.
+  const float moved = ParentLocal(e.position).x - touchBegan.x;
+  const int dir = SwipeAllowed() ? SwipeDirection(moved, swipeRange) : 0;
+  if (dir != 0) {
+    StartSlide(SwipePart(dir));
+    return;
+  }
+  // Every release that brings in no other part ends here, at rest and fully visible.
+  SetOffset(0);
+  Apply(1);
 }
 
 }  // namespace coinpath
